The tests for the password and e-mail change sheets cover a refusal, but they stop at an action button that is enabled again. Correcting a mistyped password and pressing the button once more is the user's obvious next step, and it goes unchecked. For both sheets, we want coverage that the second try sends the corrected password with the other input intact, closes the sheet and shows the server's confirmation.

The header comment says the tests check how the screen reacts to success, refusal and dismissal, which treats these as separate endings. The refusal case finishes with QVERIFY(form->actionButton()->isEnabled()). An enabled button shows that the user may press again, but not that the press does anything useful. If the form resent the values of its first attempt, or if the sheet stayed open after a success that follows a refusal, that final check would still pass.

I want one data-driven test that carries on from the refusal in the same form. It has a row for each sheet, because the two sheets post to different paths and name the password differently: the password sheet has kCurrent and the key currentPassword, and the e-mail sheet has kPassword and the key password. The first reply is a 401 with the text "Λάθος κωδικός.", and waiting for that text in the message bar tells me the first attempt is over. Only then do I register the successful reply for the same path and send again.

FakeServer also offers onSequence, which would script both answers up front. I prefer to call on a second time, because a sequence ties the outcome to the exact number of requests. The API client is documented to repeat a request once after a rejected token, so a 401 is a poor place to depend on that count. Replacing the reply after the refusal has appeared keeps the test about the form. SettingsFixture already replaces the reply for /api/v1/me in the same way, so overriding a registered reply is established use.

On the second try I type only into the password field that was wrong. Take the password row: every field first holds "κείμενο 12345", which is 13 characters and so meets the 12-character minimum in the label of the new-password field. After the refusal the current password becomes "σωστός κωδικός". The last recorded body must then have "σωστός κωδικός" under currentPassword and "κείμενο 12345" under its remaining keys. In the e-mail row, password changes in the same way and the address text stays "κείμενο 12345". Today neither second body is examined, because the refusal case sends nothing after its refusal. I check that the key is present before comparing the values, so an empty body cannot pass through a loop that never runs.

The sheet closes asynchronously, so I poll until no FormSheet is visible. The confirmation "Έγινε." needs polling too: the refusal's message bar may still be on screen, since a bar stays for four seconds unless a new notice replaces it. Two-factor auth stays off, because the code field has no bearing on retrying a wrong password. The header comment also has to change, since it lists the reactions under test and speaks of a single canned reply for the POST path.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen's password and e-mail change sheets against a fake server. The tests
  * check what the client validates, what each POST body carries, and how the screen reacts to
- * success, refusal and dismissal. Each test builds a SettingsFixture, optionally with two-factor
- * auth on, and registers a canned reply for the POST path. It then opens a sheet through start
+ * success, refusal, a corrected second try and dismissal. Each test builds a SettingsFixture,
+ * optionally with two-factor auth on, and registers a canned reply for the POST path, which the
+ * second try replaces after the refusal. It then opens a sheet through start
  * with its row label, fills fields through type or send, and reads the recorded requests with
  * lastBody and count. Results that arrive later are awaited with QTRY polling, while the absence
  * of a request is checked after a short fixed wait.
@@ -207,6 +208,45 @@
         QVERIFY(form->actionButton()->isEnabled());
     }
 
+    void aCorrectedSecondTryGoesThrough_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("path");
+        // The field that is typed again, and the body key that carries it.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("password") << "Αλλαγή κωδικού" << QString::fromStdString(kPasswordPath) << kCurrent
+                                  << "currentPassword";
+        QTest::addRow("e-mail") << "Αλλαγή email" << QString::fromStdString(kEmailPath) << kPassword << "password";
+    }
+    void aCorrectedSecondTryGoesThrough()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        const QString first = QStringLiteral("κείμενο 12345");
+        const QString corrected = QStringLiteral("σωστός κωδικός");
+        SettingsFixture f;
+        f.server.on("POST", path.toStdString(), Reply::error(401, "BAD_CREDENTIALS", "Λάθος κωδικός."));
+        SecurityForm *form = f.start(row);
+        QVERIFY(form);
+        for (TextField *field : form->findChildren<TextField *>())
+            type(field, first);
+        QTest::mouseClick(form->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.messageBarText(), QStringLiteral("Λάθος κωδικός."));
+        // Only the wrong password is typed again; the other fields go out as they were left.
+        f.server.on("POST", path.toStdString(), message("Έγινε."));
+        SettingsFixture::send(form, {{label, corrected}});
+        QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
+        const Json body = lastBody(f.server, "POST", path.toStdString());
+        QVERIFY(body.contains(key.toStdString()));
+        for (const QString &name : keysOf(body))
+            QCOMPARE(textOf(body[name.toStdString()]), name == key ? corrected : first);
+        // Polled, as the notice of the refusal may still be giving way to this one.
+        QTRY_COMPARE(f.messageBarText(), QStringLiteral("Έγινε."));
+    }
+
     void emailIsTrimmedAndTheCodeSentOnlyWhenTyped_data()
     {
         QTest::addColumn<bool>("mfaEnabled");
